The start-up load benchmark gives one time for the whole load. When that time goes past the 20 ms goal, nothing in the output says which part grew: reading the index, reading the files of the `Main` scene, checking what code needs of it, or fetching the symbols and bitmaps of the first frame. Please have the start-up benchmark also report the average milliseconds per iteration of each of these five steps, as extra counters beside its present time and counts. The work it measures, its order and its error messages should stay as they are.

The start-up benchmark runs a fixed sequence in each iteration. It calls `content::loadPackage` in `OnDemand` mode, then `content::loadSymbolTree` for `Main`, then `content::checkSceneNeeds` for `Main`, and then it asks `SymbolLibrary` and `BitmapLibrary` for every name that the first frame used. Google Benchmark times the whole loop body, so the output is one time plus the counts `symbols` and `bitmaps`. The counts say how much is asked for, but they say nothing about where the time goes.

That matters because the header comment sets a goal of 20 ms for this load and sends the reader to docs/content.md for where the time goes. The benchmark itself cannot confirm or refresh that breakdown. If the total rises, the next move is a profiler or a temporary hack, although the five steps are already separate calls in the loop.

The first choice is between five separate benchmarks and one benchmark with five counters. Separate benchmarks look tidy, but the steps depend on each other: the scene's files can only be read after the index, and the names of the first frame cost a read only while their files are still unread. Each separate benchmark would have to rebuild the earlier state in every iteration with `PauseTiming` and `ResumeTiming`, which repeats the load many times over. Measuring the steps inside the one sequence keeps the order that start-up has and keeps the total comparable with earlier runs.

For the measurement I use `std::chrono::steady_clock`, because it never goes backwards. A small class, `LoadStepTimes`, holds one accumulated duration per step and the moment the last step ended. `start` sets that moment at the beginning of an iteration, and `finish` adds the time since then to the given step and moves the moment forward. Since each step begins exactly where the previous one ended, there is no untimed gap between steps, and the five values should add up to nearly the time that the library reports.

The three content calls currently sit in one `if` joined with `||`. To take a reading between them I either wrap each call in a lambda or spell the calls out. I prefer a function, `loadScene`, that makes the calls in order, finishes a step after each success and returns false at the first failure. The loop then keeps a single place that calls `SkipWithError` and breaks. The short-circuit behaviour is the same: a failed `loadPackage` still means that `loadSymbolTree` is not called, and `error` still holds the message of the call that failed.

The two loops over `names.symbols` and `names.bitmaps` need only a `finish` after each. They stay two steps because they ask two different libraries, and a growth in art may well show up in one and not in the other. The symbol list also includes symbols that the scene's own files have probably already brought in, so the symbol step is a mixture of cheap lookups and real file reads. That is a faithful picture of what the loop does, and the comment on the enumerator says that these are the symbols the first frame asks for, not that each of them causes a read.

The counters use `benchmark::Counter` with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. Suppose a run makes 10 iterations and the index takes 3 ms in each. At present those 30 ms disappear into the total. With the new counters, `spent_` for `kIndex` reaches 30 ms and `index_ms` shows 3. If the scene's files take 5 ms per iteration in the same run, `scene_files_ms` shows 5, and the reader can see at once which of the two is the larger.

For a failing input, take a package in which `Main` places a symbol that no file defines. Under the present lines `startUpNames`, which runs a start-up on the same package before the loop, returns no symbols, and the benchmark is skipped with the message and returns. Under the new lines that check still comes before `loadScene` is called, and the same skip and return follow. A step that fails inside the loop adds nothing to its sum. After such a failure the step counters are still filled in after the loop, just as `symbols` and `bitmaps` already are, and this does no harm because a skipped run is reported by its error.

The cost of measuring is one clock reading at the start of an iteration and five more at the ends of the steps. Against a load whose goal is stated in milliseconds, these readings are negligible, so the existing time stays comparable. The accumulated durations are kept in the clock's own unit and converted to floating-point milliseconds only in `report`, which avoids rounding each short step to a whole millisecond.

The counters carry `_ms` in their names because Google Benchmark prints user counters without a time unit. The `Unit(benchmark::kMillisecond)` setting applies to the time columns only, so a bare number in a counter column would leave the reader guessing. The values are wall-clock time, so they should be compared with the Time column and not with the CPU column.

The enumerators and the counter names are two lists that must keep the same order. I size the array of names with `kLoadSteps`, so too many names fail to compile, and I place the array directly under the enum so that a missing name is easy to notice. An unscoped enum based on `std::size_t` indexes both arrays without casts. The header comment also needs a sentence that the benchmark reports its steps, while the pointer to docs/content.md stays.

There is no sensible fixed value for an automated test to expect here, since the figures depend on the machine. What I would check by hand is that the start-up benchmark prints five additional counters, that none of them is negative, that their sum comes close to the reported Time, and that `symbols` and `bitmaps` still show the same counts. A run against a broken package should still end with the loader's message.

@@ -1,10 +1,14 @@
 // Loading the content package: as start-up does (the index, then the files of the first scene,
 // `Main`, and what it places, and the files of the screens and art the first frame asks for on
 // demand) and whole (every file read, checked and built, as tests and the validator do). Goal:
-// start-up's load within 20 ms; docs/content.md has the figures measured and where the time goes.
+// start-up's load within 20 ms; its benchmark reports the milliseconds of each step beside the
+// whole time. docs/content.md has the figures measured and where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,21 +60,76 @@
     return names;
 }
 
+// The steps of start-up's load, in the order they run.
+enum LoadStep : std::size_t {
+    kIndex,         // the package's index of its files
+    kSceneFiles,    // the files of `Main` and of what it places
+    kSceneNeeds,    // the check of what code needs of `Main`
+    kFrameSymbols,  // the symbols the first frame asks for
+    kFrameBitmaps,  // the bitmaps it asks for
+    kLoadSteps      // how many steps there are
+};
+// The counter of each step, in the same order.
+constexpr std::array<const char*, kLoadSteps> kLoadStepCounters = {
+    "index_ms", "scene_files_ms", "scene_needs_ms", "frame_symbols_ms", "frame_bitmaps_ms"};
+
+// Adds up the time of each step over a benchmark's iterations.
+class LoadStepTimes {
+public:
+    // An iteration begins: its first step is timed from here.
+    void start() { last_ = Clock::now(); }
+    // `step` ends here, and the next one is timed from here.
+    void finish(LoadStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < spent_.size(); ++step) {
+            const std::chrono::duration<double, std::milli> milliseconds = spent_[step];
+            state.counters[kLoadStepCounters[step]] =
+                benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kLoadSteps> spent_{};
+    Clock::time_point last_{};
+};
+
+// The load up to the scene's creation, each step timed; false with the message of the first
+// that fails.
+bool loadScene(LoadStepTimes& times, std::string& error) {
+    times.start();
+    if (!content::loadPackage(kContent, error, content::LoadMode::OnDemand)) return false;
+    times.finish(kIndex);
+    if (!content::loadSymbolTree("Main", error)) return false;
+    times.finish(kSceneFiles);
+    if (!content::checkSceneNeeds("Main", error)) return false;
+    times.finish(kSceneNeeds);
+    return true;
+}
+
 void BM_LoadPackageForStartUp(benchmark::State& state) {
     std::string error;
     const StartUpNames names = startUpNames(error);
     if (names.symbols.empty()) return state.SkipWithError(("start-up did not run: " + error).c_str());
+    LoadStepTimes times;
     for (auto _ : state) {
-        if (!content::loadPackage(kContent, error, content::LoadMode::OnDemand) ||
-            !content::loadSymbolTree("Main", error) || !content::checkSceneNeeds("Main", error)) {
+        if (!loadScene(times, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         for (const std::string& name : names.symbols) benchmark::DoNotOptimize(platform::SymbolLibrary::instance().find(name));
+        times.finish(kFrameSymbols);
         for (const std::string& name : names.bitmaps) benchmark::DoNotOptimize(platform::BitmapLibrary::instance().find(name));
+        times.finish(kFrameBitmaps);
     }
     state.counters["symbols"] = static_cast<double>(names.symbols.size());
     state.counters["bitmaps"] = static_cast<double>(names.bitmaps.size());
+    times.report(state);
 }
 BENCHMARK(BM_LoadPackageForStartUp)->Unit(benchmark::kMillisecond);
 
